Animations do not move smoothly when a run changes direction or begins a new cycle. When Trigger and TriggerInverse fire in quick succession, the property jumps to the far end before it moves back. A looping or auto-reversing run waits for its Delay again in every cycle, and a late tick makes the way back late too. With StartFromCurrent, an inverse run that starts at StopValue does not move at all. We want a run to turn where it stands, wait for its Delay once, keep its rhythm after late ticks, and return to StartValue.

The weak spot is what happens between the start and the end of a run. Start writes the first value and records the time in FStartMs, and ProcessTick works out everything else from that one number. This is fine for a single forward run. It goes wrong as soon as the run has a second part, because the places that begin a new part each treat FStartMs differently, and none of them accounts for the delay.

The loop branch shows this most clearly. It computes T, subtracts the finished cycles and sets FStartMs to NowMs minus the part of the cycle already run. On the next tick, however, Elapsed subtracts FDelay again. Take a delay of 1 s, a duration of 2 s, a start at 0 and a tick at 3500 ms. T is 1.25 and becomes 0.25, and FStartMs becomes 3000. A tick at 3600 ms then gives 0.6 minus 1, which is negative, so nothing moves. At 4000 ms Elapsed is 0 and the value drops back from 0.25 to the start of the cycle.

The auto-reverse branch has the same problem with the delay and another one besides. It sets FStartMs to NowMs and T to 0, so the time by which the tick came late is thrown away. With a duration of 1 s, no delay and a tick at 1250 ms, the way back starts at 1250 ms and ends at 2250 ms. The loop branch takes care that late ticks don't shift the rhythm, so the way back should behave the same way.

StartTrigger causes the most visible jump. A matching trigger sets FInverse and calls Start, which always begins at one end of the range. Suppose a linear run from 0 to 1 over 2 s gets the inverse trigger after 0.5 s. The property stands at about 0.25, Start writes 1, and the run then takes the full 2 s to come down. Short hovers are the everyday case for a Trigger and TriggerInverse pair, so this is probably what users see most.

I want to describe a run as a chain of legs, each crossing the range once in FDuration. A plain run has one leg, an auto-reversing run has two, and a loop has no last leg. Two small helpers carry the arithmetic. LegsRun says how many legs have passed since the recorded start, or gives -1 while the delay lasts. LegStartMs goes the other way and gives the start time that a leg with fraction T behind it would have had, with the delay included. Any code that begins or turns a leg then uses the same rule.

An alternative is to store the phase of the run and a flag that says the delay is over. That needs new members in the class, which means changing the header for something that FStartMs can already express. Another option is to turn a run by starting from FNormalizedTime, but that value is already eased, so I would need an inverse for each interpolation curve. Reading the position from the clock avoids that and differs from the last written value by no more than the time since the last tick.

Including the delay in a back-dated start has one consequence. A run can be turned during its delay, and then the computed start lies before the moment it really began, possibly before the origin of the clock. The present comparison of NowMs with FStartMs would read a wrapped start as lying in the future and hold Elapsed at minus the delay. So SecondsSince subtracts as unsigned and reads the result as signed. A wrapped start then gives the right distance, and a reading earlier than the start still counts as 0.

Rounding matters here as well. The present cast truncates, and 0.2f is slightly more than 0.2. A looping run with that duration, ticked at 250 ms, gives a remainder just under 50 ms, which truncates to 49, so the rhythm slips by a millisecond. I use llround, which gives 50. For a remainder that comes out exact, such as 0.25 of 2 s, both ways give the same start time.

In ProcessTick the finished legs are counted once. An auto-reversing loop flips its direction after an odd number of legs, and an auto-reversing one-shot run flips when its first leg is done. If a tick is so late that both legs have passed, the run flips and then stops, so Stop writes the end of the way back. In the first example FStartMs becomes 2000, and the tick at 3600 ms gives T = 0.3. In the second, the tick at 1250 ms gives a fraction of 0.75 and the way back ends at 2000 ms.

For triggers, an idle animation still starts afresh, and so does a run that is already on its first leg in the wanted direction. A run that was started the other way or is moving the other way turns in place. Position is measured from the start value, so the same easing gives the same property value before and after the turn. In the hover example the property stays at 0.25 and reaches 0 after another 0.5 s. If an auto-reversing run is already on its way back when the inverse trigger comes, it simply carries on, and that leg now counts as the first one of an inverse run.

A turn during the delay works out well too. With a delay of 1 s and a duration of 0.2 s, an inverse trigger at 300 ms today writes the far end value and holds it until 1300 ms. With the turn, the position is still 0 and nothing is left to travel, so the next tick at a later millisecond finishes the run at the start value. I don't finish it inside StartTrigger, so OnFinish keeps coming from the tick, and a looping or auto-reversing run needs no special case.

StartFromCurrent needs a fix for the same there-and-back use. If a forward run goes from 0.4 to a StopValue of 1, an inverse Start afterwards samples 1 as FStartValue. The range is then empty and the property stays at 1. I leave FStartValue alone when the run is inverse and the property already stands at FStopValue. I don't skip sampling for every inverse run, because an inverse run from StopValue to a different current value is useful and works today. The comparison is made in float, which absorbs the tiny error that the sinusoidal curve leaves at its end.

A few effects are worth knowing about. Turning in place does not call Start or FirstFrame, so a sampled start value survives the turn, but a descendant that overrides Start would not hear of it; whether one exists still has to be checked. A direct call to Start during a run restarts it as before. A loop with a duration of 0 and a delay used to change over once per delay, and now it does so on nearly every tick, because the delay is waited once.

Tests can use TManualClockScope and ProcessAnimations to pin this down. I would check the delayed loop at 3500 and 3600 ms, the way back after a late tick, and a tick so late that both legs are over. Then come a turn in mid-run with the quadratic curve, a turn during the delay with the clock starting at 0, and a StartFromCurrent pair that returns to 0.4. A same-direction trigger on the first leg should still restart the run, and OnFinish should be called once for a turned run.

@@ -2,9 +2,11 @@
  * Moves numeric properties over time and lets triggers start animations or switch effects. Start
  * puts an animation on a shared list, and ProcessAnimations walks that list with one clock reading
  * per pass. Each tick turns elapsed time into an eased fraction, which TFloatAnimation maps
- * between its two values and writes to a property of its parent, found by name. A run leaves the
- * list through StopAtCurrent or the destructor. The list has no lock, so starting, ticking and
- * destroying belong on the main thread.
+ * between its two values and writes to a property of its parent, found by name. A run is made of
+ * legs, each crossing the range once: one leg as a rule, two with AutoReverse, no last one with
+ * Loop. The delay comes before the first leg only, and an opposite trigger turns a run where it
+ * stands. A run leaves the list through StopAtCurrent or the destructor. The list has no lock, so
+ * starting, ticking and destroying belong on the main thread.
  */
 #include "fmx/Ani.h"
 
@@ -33,6 +35,28 @@
   R.erase(std::remove(R.begin(), R.end(), A), R.end());
 }
 constexpr double KPi = 3.14159265358979323846;
+
+// Seconds from StartMs to NowMs, or 0 when the reading is earlier than the start. The difference is
+// read as signed because LegStartMs may put a start before the origin of the clock: the unsigned
+// value has wrapped then, but its distance to NowMs is still right.
+double SecondsSince(uint64_t StartMs, uint64_t NowMs) {
+  const int64_t Ms = static_cast<int64_t>(NowMs - StartMs);
+  return Ms > 0 ? Ms / 1000.0 : 0;
+}
+
+// Legs run since StartMs: 0.25 is a quarter of the first one, 1.25 a quarter of the second. Gives
+// -1 while the delay lasts. A leg without duration is over as soon as the delay is.
+double LegsRun(uint64_t StartMs, uint64_t NowMs, double Delay, double Duration) {
+  const double Elapsed = SecondsSince(StartMs, NowMs) - Delay;
+  if (Elapsed < 0) return -1;
+  return Duration > 0 ? Elapsed / Duration : 1;
+}
+
+// The start that LegsRun needs to answer T at NowMs. It counts the delay as already waited, so the
+// leg goes on at once. Rounded, since 0.2f * 0.25 s is a hair under 50 ms and would be cut to 49.
+uint64_t LegStartMs(uint64_t NowMs, double Delay, double Duration, double T) {
+  return NowMs - static_cast<uint64_t>(std::llround((Delay + T * Duration) * 1000));
+}
 }  // namespace
 
 // Out mirrors the In curve and InOut joins two half-size copies. Quadratic at T = 0.25: In gives
@@ -92,11 +116,12 @@
   if (FEnabled) Start();
 }
 
-// Calling this during a run restarts it without a second list entry. The starting value is written
-// at once, even when a delay follows.
+// Calling this during a run restarts it from its first end, without a second list entry; only
+// StartTrigger turns a run in place. The starting value is written at once, even when a delay
+// follows.
 void TAnimation::Start() {
   FRunInverse = FInverse;
-  FStartMs = rtl::GetTickCount64();
+  FStartMs = rtl::GetTickCount64();  // the delay counts from here, once per run
   FNormalizedTime = FRunInverse ? 1 : 0;
   if (!FRunning) {
     FRunning = true;
@@ -129,29 +154,25 @@
 
 bool TAnimation::ProcessTick(uint64_t NowMs) {
   if (!FRunning) return false;
-  // The comparison keeps the unsigned subtraction from wrapping when the reading is earlier than
-  // the start.
-  const double Elapsed = (NowMs > FStartMs ? NowMs - FStartMs : 0) / 1000.0 - FDelay;
-  if (Elapsed < 0) return true;
-  double T = FDuration > 0 ? Elapsed / FDuration : 1;
+  double T = LegsRun(FStartMs, NowMs, FDelay, FDuration);
+  if (T < 0) return true;  // still in the delay
   if (T >= 1) {
-    if (FLoop) {
-      // Keeps the part of a cycle already run, so late ticks don't shift the rhythm. With no delay
-      // and a duration of 2 s, a tick at 2.5 s gives T = 1.25: one cycle done, T becomes 0.25 and
-      // the start moves to 500 ms ago. An odd number of cycles flips the direction.
-      const double Cycles = std::floor(T);
-      T -= Cycles;
-      if (FAutoReverse && static_cast<int64_t>(Cycles) % 2 == 1) FRunInverse = !FRunInverse;
-      FStartMs = NowMs - static_cast<uint64_t>(T * FDuration * 1000);
-    } else if (FAutoReverse && FRunInverse == FInverse) {
-      // The way back of an auto-reversing run.
-      FRunInverse = !FRunInverse;
-      FStartMs = NowMs;
-      T = 0;
-    } else {
+    const double Legs = std::floor(T);
+    // An auto-reversing run that still moves in its own direction has the way back before it. Only
+    // a run without Loop asks for this number.
+    const int Left = FAutoReverse && FRunInverse == FInverse ? 2 : 1;
+    // A loop flips after an odd number of legs. Otherwise there is one flip, to the way back, and
+    // it comes before Stop so that a tick later than both legs ends where the way back does.
+    if (FAutoReverse && (FLoop ? std::fmod(Legs, 2) == 1 : Left == 2)) FRunInverse = !FRunInverse;
+    if (!FLoop && Legs >= Left) {
       Stop();
       return false;
     }
+    // Keeps the part of a leg already run, so late ticks don't shift the rhythm. With a delay of
+    // 1 s and a duration of 2 s, a tick at 3.5 s gives T = 1.25: one leg done, T becomes 0.25 and
+    // the start moves to 1500 ms ago, the delay and a quarter of the leg.
+    T -= Legs;
+    FStartMs = LegStartMs(NowMs, FDelay, FDuration, T);
   }
   // Time is reversed before easing, so the way back retraces the same curve.
   FNormalizedTime = InterpolateValue(FRunInverse ? 1 - T : T, FInterpolation, FAnimationType);
@@ -160,19 +181,36 @@
   return true;
 }
 
-// The plain trigger wins when both match. Either one overwrites FInverse and starts the run
-// whatever FEnabled says.
+// The plain trigger wins when both match. Either one overwrites FInverse and sets the animation
+// going whatever FEnabled says. An idle animation starts afresh, and so does a run on its first leg
+// in the wanted direction. Any other run goes on from where it stands, without a second delay: a
+// linear run from 0 to 1 over 2 s that is turned after 0.5 s is back at 0 after another 0.5 s.
 void TAnimation::StartTrigger(TFmxObject* AInstance, const std::string& ATrigger) {
+  auto Go = [this](bool AInverse) {
+    const bool Afresh = !FRunning || (FInverse == AInverse && FRunInverse == AInverse);
+    FInverse = AInverse;
+    if (Afresh) {
+      Start();
+      return;
+    }
+    // A run still in its delay has not left its first end, and an overdue leg stands at its last.
+    const uint64_t Now = rtl::GetTickCount64();
+    const double T = std::clamp(LegsRun(FStartMs, Now, FDelay, FDuration), 0.0, 1.0);
+    // Measured from the start value whichever way the leg runs, so that easing it gives the same
+    // value before and after the turn.
+    const double Position = FRunInverse ? 1 - T : T;
+    FRunInverse = AInverse;
+    FStartMs = LegStartMs(Now, FDelay, FDuration, AInverse ? 1 - Position : Position);
+    FNormalizedTime = InterpolateValue(Position, FInterpolation, FAnimationType);
+    // When nothing is left to travel, a following tick ends the leg.
+    ProcessAnimation();
+  };
   bool Mentions = false;
   if (EvaluateTrigger(AInstance, FTrigger, ATrigger, Mentions) && Mentions) {
-    FInverse = false;
-    Start();
+    Go(false);
     return;
   }
-  if (EvaluateTrigger(AInstance, FTriggerInverse, ATrigger, Mentions) && Mentions) {
-    FInverse = true;
-    Start();
-  }
+  if (EvaluateTrigger(AInstance, FTriggerInverse, ATrigger, Mentions) && Mentions) Go(true);
 }
 
 // --- TFloatAnimation -------------------------------------------------------------------------------
@@ -208,19 +246,26 @@
 }
 
 void TFloatAnimation::FirstFrame() {
+  if (!FStartFromCurrent) return;
   rtl::TObject* Target;
   const rtl::TPropInfo* Prop;
-  // Sampled on each Start, so a restart in mid-run continues from the value reached and overwrites
-  // FStartValue.
-  if (FStartFromCurrent && Resolve(Target, Prop))
-    FStartValue = static_cast<float>(Prop->GetValue(Target).AsExtended());
+  if (!Resolve(Target, Prop)) return;
+  const float Current = static_cast<float>(Prop->GetValue(Target).AsExtended());
+  // An inverse run ends at FStartValue. When the property already stands at FStopValue, as a
+  // forward run leaves it, sampling would make both ends equal and nothing would move; the value
+  // kept from the forward run is the one to return to.
+  if (GetInverse() && Current == FStopValue) return;
+  // Any other Start samples, so a forward restart in mid-run continues from the value reached and
+  // overwrites FStartValue. A run turned by a trigger does not come here and keeps both ends.
+  FStartValue = Current;
 }
 
 void TFloatAnimation::ProcessAnimation() {
   rtl::TObject* Target;
   const rtl::TPropInfo* Prop;
   if (!Resolve(Target, Prop)) return;  // nothing animatable under that name
-  // From 10 to 20 at 0.25 this gives 12.5; an inverse run begins at FStopValue.
+  // From 10 to 20 at 0.25 this gives 12.5. An inverse run begins at FStopValue when Start set it
+  // going, and at the value reached when a trigger turned it.
   const double V = FStartValue + (static_cast<double>(FStopValue) - FStartValue) * NormalizedTime();
   Prop->SetValue(Target, rtl::TValue::FromFloat(Prop->PropType, V));
 }
